When `live --only` is given a misspelt column name, such as "engine sped", the error quotes the name and lists every value of the page, and the user has to search that list for the one they meant. On a page with many values this is slow, and a single wrong letter is easy to overlook. When the unknown name is only a few letters away from a column's name or full header, the error should also ask whether that column was meant, in English or Turkish as today. Names that resemble nothing, and empty names, should keep today's message.

Today `chooseColumns` compares names exactly, apart from outer spaces and letter case. When a name fits no column, `unknownName` builds a sentence from the name as typed and a comma-separated list of all column names. The list is complete, but it treats a slip of one letter and a wholly foreign word alike. The code holds the typed name and every column at that moment, so it has all it needs to say which column is closest.

Take a page that has the column "engine speed [rpm]" and the list "engine sped". The present lines return `this page has no value "engine sped"; its values are: ` followed by the names. With the new lines the same text comes first and then continues with `; did you mean "engine speed"?`. The Turkish message gets the equivalent question. Since the existing sentence stays in front, anything that looks for a part of it still finds it.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. Prefix or substring matching would be simpler, but it misses the typical typo: "engine sped" is neither a prefix nor a substring of "engine speed". I also don't want to accept a near name silently as if it were correct. The user would then watch or log a value that they did not ask for, so the choice still fails and the nearest column is only offered as a question.

The distance needs a limit, because some column is always the nearest, however absurd. I allow one slip for every three characters typed, rounded down. "engine sped" has 11 characters, so up to three slips are tolerated, and the distance to "engine speed" is 1. "boost" has five characters and tolerates one slip, so a page whose names are all further away than that gives exactly today's message. A fixed limit would be too generous for short names or too strict for long ones.

A user may type the name or the whole header, and `names` accepts both, so the suggestion has to compare against both as well. For "engine sped [rpm]" the distance to the bare name is at least 5, because the typed text is five characters longer, while the distance to the header is 1. Taking the smaller of the two recognises the header form. What I print is the column's name in either case, since that is the form the error already lists and it is valid input for `--only`.

Both sides go through `folded` before they are measured, so letter case and outer spaces never count as slips. "  ENGINE SPED " gets the same suggestion as "engine sped", while the error still quotes the name as the user typed it. The distance works on bytes, so a letter that takes two bytes in UTF-8 can cost two slips. The column names are probably plain ASCII, and the worst result is a missing suggestion, so I accept that.

Empty names need a closer look, because a trailing comma or an empty list leads to one. Such a name folds to "", which tolerates no slips, and its distance to any column equals the length of that column's name or header, which is at least 1. The strict comparison against the limit therefore never succeeds, and "odometer," keeps the message about the value `""` without a question behind it. Names of one or two characters tolerate no slips either, which is right, because almost anything is near to them.

Several columns can be equally near, for example when two names differ only in a digit and the user types a third digit. The strict comparison keeps the first column in the page's order, so the answer is deterministic. I offer one name rather than several, because the full list stands in the same message for the cases where the guess is wrong. Two swapped neighbouring letters count as two slips, so a swap is recognised from six characters on, which seems an acceptable price for the simpler algorithm.

The cost is irrelevant, because the distances are computed only when a name has already failed, and then for one page of short names. A successful choice does the same work and returns the same columns as before. The live command takes only the columns from the result, so it is unaffected. The check that runs on the command line's arguments probably passes the error on to the user, and there the longer text is the intended effect.

Tests should pin the suggestion for a misspelt name and for a misspelt header, in both languages, and check that the result still has no columns. They should also pin the silent cases: a foreign word such as "boost" and the empty name after a trailing comma must produce no question. One more case with mixed case and outer spaces would show that folding happens before measuring. A name at the limit and one just beyond it would protect the rule of one slip for every three characters.

@@ -2,20 +2,23 @@
  * Resolves the comma-separated names of `live --only` against a live page's columns and maps the
  * chosen columns to their gauges. chooseColumns splits the list and folds each name by trimming
  * spaces and lowercasing. It marks every column whose name or full header folds to the same text.
- * The first unknown or empty name ends the choice with an error listing every column name. The
- * chosen columns come back in the page's order, not the list's, and a name given twice still
- * chooses its column once.
+ * The first unknown or empty name ends the choice with an error listing every column name; when
+ * the name looks like a misspelt one, the error also offers the column nearest to it. The chosen
+ * columns come back in the page's order, not the list's, and a name given twice still chooses its
+ * column once.
  */
 #include "cli/live_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace tvx::cli {
 namespace {
 
 // Only spaces are trimmed, not tabs; text of spaces alone folds to "", which chooseColumns never
-// lets match.
+// lets match and nearestName finds near no column.
 std::string folded(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -34,15 +37,57 @@
     return folded(column.name) == name || folded(columnHeader(column)) == name;
 }
 
+// The Levenshtein distance: the fewest characters inserted, dropped or replaced that turn one text
+// into the other. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the column whose name or full header the folded text `wanted` most likely misspells;
+// empty when no column is near enough.
+std::string_view nearestName(const std::string& wanted, const std::vector<LiveColumn>& all) {
+    std::string_view nearest;
+    // One slip is allowed for every three characters typed: "engine sped" may be off by three,
+    // "boost" by one, and an empty name by none.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const LiveColumn& column : all) {
+        const std::size_t distance = std::min(editDistance(wanted, folded(column.name)),
+                                              editDistance(wanted, folded(columnHeader(column))));
+        // Of equally near columns the first in the page's order stays.
+        if (distance < limit) {
+            limit = distance;
+            nearest = column.name;
+        }
+    }
+    return nearest;
+}
+
 std::string unknownName(std::string_view name, const std::vector<LiveColumn>& all, char language) {
     std::string valid;
     for (const LiveColumn& column : all) {
         valid += (valid.empty() ? "" : ", ") + std::string(column.name);
     }
+    const std::string nearest(nearestName(folded(name), all));
     if (language == '2') {
-        return "bu sayfada \"" + std::string(name) + "\" adlı değer yok; değerleri: " + valid;
+        const std::string hint =
+            nearest.empty() ? "" : "; şunu mu demek istediniz: \"" + nearest + "\"?";
+        return "bu sayfada \"" + std::string(name) + "\" adlı değer yok; değerleri: " + valid +
+               hint;
     }
-    return "this page has no value \"" + std::string(name) + "\"; its values are: " + valid;
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    return "this page has no value \"" + std::string(name) + "\"; its values are: " + valid + hint;
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     std::vector<bool> chosen(all.size(), false);
     std::size_t start = 0;
     // The <= gives one more pass after the last comma: "a,b" checks "a" then "b", a trailing comma
-    // yields an empty name that is reported as unknown, and an empty list fails at once.
+    // yields an empty name that is reported as unknown without a suggestion, and an empty list
+    // fails at once.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
